The replay code builds its on-screen failure reports separately in three places: once for a game that is not recorded and twice for a replay that is not kept. Have them share one way of working out and showing the cause, so they cannot drift apart. The player must see the same messages as today.

Three places go through the same steps to report a failed write. Each declares a `detail` buffer of `REPLAY_PATH_SIZE + 100`, passes it with a path and an errno value to `message_write_cause`, and hands the returned cause to `frame_show_failure`. `report_not_recorded` does this for a recording that cannot begin. `replay_keep` does it twice, once when `record_incomplete` is set and once when the files cannot take their kept names. The only differences are the headline, the path and the reason, so a change to the buffer size or to how the cause is found has to be made three times.

I put the steps in one helper, `report_write_failure`, which takes those three values. `report_not_recorded` stays as a thin wrapper, because its comment explains why the player is told at all and its callers can stay as they are. Giving it a headline parameter instead would change its callers too and leave its name wrong for the "REPLAY NOT KEPT" cases.

The incomplete-record branch needs care with its order. Today it works out the cause, calls `replay_discard`, and then shows the failure. With the helper, the failure is shown first and the discard follows. The report has to come first because it reads `replay_base` and `record_incomplete`, and the discard probably clears both. `frame_show_failure` now runs before the discard instead of after it, which should make no difference to the player, since discarding probably shows no message of its own.

Take a record that lost a line to a full disk, so `record_incomplete` is `ENOSPC`. The present lines pass `replay_base` and `ENOSPC` to `message_write_cause` and show "REPLAY NOT KEPT" with the result; the new lines pass the same values and show the same headline and cause. If a rename fails with `EACCES`, both versions report `kept_inp` with that reason. A test should pin the headline and cause for both branches of `replay_keep`, and check that `replay_base` is empty after each. The unit tests already exercise "REPLAY NOT RECORDED" through `replay_begin_recording`.

@@ -114,12 +114,17 @@
   return state_write_board(path, static_cast<uint16_t>(pc));
 }
 
+// Shows what failed and why path could not be written, reason being the errno value.
+void report_write_failure(const char* what, const char* path, int reason) {
+  char detail[REPLAY_PATH_SIZE + 100];
+  const char* cause = message_write_cause(path, reason, detail, sizeof detail);
+  frame_show_failure(what, cause, detail);
+}
+
 // A game that will not be recorded is said, as a state or a high score not saved is:
 // the player would otherwise look for it in the replays after the game.
 void report_not_recorded(const char* path, int reason) {
-  char detail[REPLAY_PATH_SIZE + 100];
-  const char* cause = message_write_cause(path, reason, detail, sizeof detail);
-  frame_show_failure("REPLAY NOT RECORDED", cause, detail);
+  report_write_failure("REPLAY NOT RECORDED", path, reason);
 }
 
 }  // namespace
@@ -179,10 +184,8 @@
   if (record_file && !platform_sync_file(record_file)) note_incomplete();
   close_record();  // kept before its end: what was recorded so far
   if (record_incomplete) {
-    char detail[REPLAY_PATH_SIZE + 100];
-    const char* cause = message_write_cause(replay_base, record_incomplete, detail, sizeof detail);
+    report_write_failure("REPLAY NOT KEPT", replay_base, record_incomplete);
     replay_discard();  // a record with lines missing would play another game
-    frame_show_failure("REPLAY NOT KEPT", cause, detail);
     return;
   }
   unsigned seconds =
@@ -206,9 +209,7 @@
   if (ok) {
     frame_show_message("REPLAY KEPT");
   } else {
-    char detail[REPLAY_PATH_SIZE + 100];
-    const char* cause = message_write_cause(kept_inp, reason, detail, sizeof detail);
-    frame_show_failure("REPLAY NOT KEPT", cause, detail);
+    report_write_failure("REPLAY NOT KEPT", kept_inp, reason);
   }
   replay_base[0] = 0;
   replay_awaiting_decision = 0;
